The capacity tests leave INITCAP's result word unchecked for simple-case sets, and sets that take the full conversion have no test of a cut. Cover both, for UPPER and INITCAP, so that a wrong cut or a misreported truncation does not go unnoticed.

The simple-case test runs "hello" at capacities below 5 and compares the bytes and the status of INITCAP, then runs it once at capacity 8 with an earlier status in place. It ignores `cap.resultWord` and `whole.resultWord`. The contract in lxk.h says that INITCAP writes 2 to the result word when a byte-mapped set's result is cut, and leaves the word alone when the result is complete. At capacity 3 the present checks accept "Hel" with status 6 whatever the word holds. With the new check the word must also be `LXK_RESULT_TRUNCATED`. At capacity 8 the word must still be `kUntouched`.

The other half of the contract concerns sets without `CSH_SIMPLE_CASE`. There the result is cut to whole characters, and INITCAP reports the cut in the status only. I give these sets their own test, because the expected word is the opposite of the simple-case one, and a branch inside the existing loop would blur that difference.

The existing test builds its expected bytes from a prefix of `capacity` characters, which assumes one byte per character. That does not carry over to wider sets, so I take the capacity from the encoded source, one byte short of its size, and compare decoded text. In AL16UTF16 "hello" takes 10 bytes, so a capacity of 9 leaves room for four whole characters in 8 bytes: "HELL" for UPPER and "Hell" for INITCAP, both with status 6. In a single-byte set the capacity is 4 and the text is the same. Sets that cannot hold "hello" are skipped.

For the full conversion the tests should pin down the kept text, the truncation status and the untouched result word, both after a cut and after a complete result with ample room. I leave LOWER out, since lxk.h says that single-byte sets lower byte for byte, so it would not exercise the full conversion in each of these sets. I also use plain ASCII letters, so the upper-case text does not grow and the expected cut is easy to see.

@@ -176,10 +176,31 @@
       const Result cap = initcap(set, src, capacity);
       EXPECT_EQ(cap.bytes, env().encode(set, std::string("Hello", capacity))) << where;
       EXPECT_EQ(cap.status, NLS_STATUS_TRUNCATED) << where;
+      EXPECT_EQ(cap.resultWord, LXK_RESULT_TRUNCATED) << where;
     }
     const Result whole = initcap(set, src, 8, NLS_STATUS_INVALID_DATA);
     EXPECT_EQ(text(set, whole.bytes), "Hello") << set;
     EXPECT_EQ(whole.status, NLS_STATUS_INVALID_DATA) << set;
+    EXPECT_EQ(whole.resultWord, kUntouched) << set;
+  }
+}
+
+// The full conversion cuts to whole characters; INITCAP then reports the cut
+// in the status only and leaves the result word alone.
+TEST(Case, FullConversionCutsToWholeCharacters) {
+  for (const std::string& set : lxktest::stringCharsets()) {
+    if ((env().handle(set)->flags & CSH_SIMPLE_CASE) || !holds(set, "hello")) continue;
+    const Bytes src = env().encode(set, "hello");
+    // One byte short: the last character does not fit.
+    const uint32_t capacity = static_cast<uint32_t>(src.size()) - 1;
+    const Result upper = toUL(set, src, kUpper, capacity);
+    EXPECT_EQ(text(set, upper.bytes), "HELL") << set;
+    EXPECT_EQ(upper.status, NLS_STATUS_TRUNCATED) << set;
+    const Result cap = initcap(set, src, capacity);
+    EXPECT_EQ(text(set, cap.bytes), "Hell") << set;
+    EXPECT_EQ(cap.status, NLS_STATUS_TRUNCATED) << set;
+    EXPECT_EQ(cap.resultWord, kUntouched) << set;
+    EXPECT_EQ(initcap(set, src, 64).resultWord, kUntouched) << set;
   }
 }
 
